The PatternAuctions tests see too little of what the class collects. One checks a count and the third auction, another only a count, so wrong auctions or a wrong order could slip through. Where a fault is expected, a missing one is dereferenced instead of failing cleanly.

The tests should compare the collected auctions in full where the lists are short, and report a missing fault as an ordinary failure. They should also cover an auction that a later pattern repeats, the auction without calls, a faulty pattern with a sound alternative, and silence after the hundred-pattern limit is reported.

The contract of PatternAuctions has three parts: auctions come in the order of their patterns, each appears once, and a pattern that can't be used is reported. The present tests touch all three but check the first two loosely. AreThoseOfAllPatternsEachOnce adds "P? 1C" and "(1C|1D)", then checks that there are three auctions and that the one at index 2 is 1D. If all() held "P 1C", "1C", "1D", with the first two swapped, both checks would still pass, although the comment in that test promises the order in which auctions first came.

SayWhatIsWrongWithAPattern has the same weakness. It adds the faulty "1C 1C", then "1C", and expects a size of 1. Any single auction would satisfy that, and the test never looks at the collection between the two calls. It also uses a pattern that has no sound auction at all, so it can't show that a sound alternative is left out along with the bad one.

The second problem is how faults are checked. add() returns a std::optional<Fault>, and the tests write add(...)->code directly. If add() wrongly returned no fault, that would dereference an empty optional, which is undefined behaviour, so the run might crash or compare garbage instead of reporting a failed expectation. The comparison is also between Code values, whereas nameOf gives something like "T0842" that a person can look up.

I want two small helpers. The loop inside auctions() already turns a vector of Auction into written strings, so I move it into allWritten, and both auctions() and the PatternAuctions tests can use it. The other helper, codeOf, takes the optional and returns the name of the fault's code, or an empty string if there is none. ASSERT_TRUE before each dereference would also be safe, but it needs a named variable for every expected fault and still prints bare enum values. I leave the fault's text and offset alone, because these tests are about which kind of fault add() reports. codeOf names std::optional, so I include its header directly.

With allWritten, the first test expects exactly "1C", "P 1C", "1D", and the swapped order above now fails with both lists printed. For a missing fault, suppose add("1C 1C") returned std::nullopt. Today that goes through operator-> on an empty optional; with codeOf the left side is "" and the right side is the name of impossibleAuction, so the expectation simply fails.

Two cases of collecting deserve tests of their own. In the first, "1D" is followed by "(1C|1d|1H)", which must give 1D, 1C, 1H: the repeated auction keeps its earlier place, the new ones follow in their pattern's order, and lower case makes no difference. In the second, "" is followed by "P?", which must give the empty auction once and then P. An auction without calls is easy to mistake for no auction, and here two patterns name it.

For faults I add "(1D|1C 1C)" after "1C 1C". The laws allow 1D, but the other alternative bids 1C twice, so the whole pattern is impossible and the collection must still be empty. Only after that does "1C" go in, and the list must then be exactly that one auction.

The limit on the number of patterns needs one more step. The header says that nothing is said of patterns behind the first that is too much, and the neighbouring test checks this when there are too many auctions, but the hundred-pattern test stops at the fault itself. I add "no pattern" after it, which must give no fault, and check that the list is still just 1C. In the test with too many auctions I change only the way the fault is read and keep its size check, because a literal list of 175 times 35 auctions would be unreadable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,25 @@
 
 using Strings = std::vector<std::string>;
 using authoring::Code;
+
+// Auctions in written form, in their order.
+Strings allWritten(const std::vector<Auction>& auctions) {
+  Strings all;
+  for (const Auction& auction : auctions) all.push_back(written(auction));
+  return all;
+}
 
 // Gives each auction in written form, or a single entry "fault: ...", so a test compares one
 // vector either way.
 Strings auctions(const std::string& pattern) {
   const auto read = auctionsOf(pattern);
   if (const auto* fault = std::get_if<Fault>(&read)) return {"fault: " + fault->text};
-  Strings all;
-  for (const Auction& auction : std::get<std::vector<Auction>>(read)) {
-    all.push_back(written(auction));
-  }
-  return all;
+  return allWritten(std::get<std::vector<Auction>>(read));
+}
+
+// The name of a fault's code, empty if there is no fault.
+std::string codeOf(const std::optional<Fault>& fault) {
+  return fault ? nameOf(fault->code) : "";
 }
 
 // "OFFSET: what is wrong: cure", empty if nothing is.
@@ -161,16 +170,33 @@
   // 1C is there already; auctions keep the order in which they first came.
   EXPECT_FALSE(auctions.add("P? 1C"));
   EXPECT_FALSE(auctions.add("(1C|1D)"));
-  ASSERT_EQ(auctions.all().size(), 3U);
-  EXPECT_EQ(written(auctions.all()[2]), "1D");
+  EXPECT_EQ(allWritten(auctions.all()), (Strings{"1C", "P 1C", "1D"}));
+}
+
+TEST(PatternAuctions, StayWhereTheyFirstCame) {
+  PatternAuctions auctions;
+  // The second pattern names 1D between two others, but 1D is there already and stays first.
+  EXPECT_FALSE(auctions.add("1D"));
+  EXPECT_FALSE(auctions.add("(1C|1d|1H)"));
+  EXPECT_EQ(allWritten(auctions.all()), (Strings{"1D", "1C", "1H"}));
+}
+
+TEST(PatternAuctions, MayHaveTheOneOfNoCallAmongThem) {
+  PatternAuctions auctions;
+  // Both patterns name the auction with no calls, which counts as any other.
+  EXPECT_FALSE(auctions.add(""));
+  EXPECT_FALSE(auctions.add("P?"));
+  EXPECT_EQ(allWritten(auctions.all()), (Strings{"", "P"}));
 }
 
 TEST(PatternAuctions, SayWhatIsWrongWithAPattern) {
   PatternAuctions auctions;
-  // A faulty pattern adds none of its auctions.
-  EXPECT_EQ(auctions.add("1C 1C")->code, Code::impossibleAuction);
+  // A faulty pattern adds none of its auctions, not even 1D, which the laws allow.
+  EXPECT_EQ(codeOf(auctions.add("1C 1C")), nameOf(Code::impossibleAuction));
+  EXPECT_EQ(codeOf(auctions.add("(1D|1C 1C)")), nameOf(Code::impossibleAuction));
+  EXPECT_EQ(allWritten(auctions.all()), Strings{});
   EXPECT_FALSE(auctions.add("1C"));
-  EXPECT_EQ(auctions.all().size(), 1U);
+  EXPECT_EQ(allWritten(auctions.all()), Strings{"1C"});
 }
 
 TEST(PatternAuctions, SayOnceThatTheyAreTooMany) {
@@ -181,7 +207,7 @@
   EXPECT_FALSE(auctions.add(many));
   // The same 6,125 auctions added a second time go past the limit. After that, even "no pattern"
   // gives no fault and nothing is added, so the fault is said only once.
-  EXPECT_EQ(auctions.add(many)->code, Code::tooManyAuctions);
+  EXPECT_EQ(codeOf(auctions.add(many)), nameOf(Code::tooManyAuctions));
   EXPECT_FALSE(auctions.add("no pattern"));
   EXPECT_EQ(auctions.all().size(), 175U * 35);
 }
@@ -190,7 +216,10 @@
   PatternAuctions auctions;
   // A hundred patterns are accepted even when each is the same; the hundred and first is too many.
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(auctions.add("1C"));
-  EXPECT_EQ(auctions.add("1C")->code, Code::tooManyAuctions);
+  EXPECT_EQ(codeOf(auctions.add("1C")), nameOf(Code::tooManyAuctions));
+  // This fault, too, is said only once.
+  EXPECT_FALSE(auctions.add("no pattern"));
+  EXPECT_EQ(allWritten(auctions.all()), Strings{"1C"});
 }
 
 }  // namespace
